The tests for watching a door do not cover a DOSBox that never connects to the bridge, although that is one of the reasons a watch can report. They also barely check what happens once an ending has begun: one case has the door die of the first step, and no case has another cause arrive later. Please cover the missing connection alone, against a door that ignores the first steps, and in the same wait as each other cause. Also check that later events change neither the reported reason and status nor the times of the steps.

The comment above the main table states the order of causes that fall in the same wait: the door's own exit, a signal, the hang-up, the time limit. It stops there. The contract of `SuperviseDoor` has a fifth cause, a DOSBox that never connected, which ranks last and is reported as `kNeverConnected`. The order in the comment is therefore incomplete, and the rows follow the comment.

That gap matters because a missing connection is a cause like the others: it fixes the reason and starts the same ending. If `SuperviseDoor` ignored that event, a door without a time limit would simply run on. If it ranked the event too high, a caller who hung up would be reported as a DOSBox failure. No row would catch either mistake.

The second gap is in the test named `TheReasonStaysOnceTheFirstStepIsSent`. Its only script has a signal at +1 and a door that dies of `kHangUp`. It checks the reason and the status, but not which steps are sent or when the watch ends. It does show that an exit caused by the ending is not mistaken for the door's own. It does not show that a second cause arriving between two steps is ignored.

The fake door already offers everything I need. Its script has a `never_connected_at` time, and its `Wait` reports that event once, just as it reports the signal and the hang-up. I can therefore express the new cases as more rows, and neither the fake nor the program has to change.

For the plain case I use `kBridgeWaitMilliseconds` as the script time, because that is how long a started DOSBox has to connect. I give the row no time limit, so the missing connection is the one thing that can end the watch. With the clock starting at `kStart`, the event comes at 30000, `kHangUp` is sent at 30000, and the door dies of it at once. The row expects `kNeverConnected`, status 0, that single step and an end at 30000.

A second row uses the same event with a door that dies only of `kKill`. The steps must then fall at 30000, 35000 and 40000, which shows that this cause goes through the whole ending and not just its first step. I write the times as offsets from `kBridgeWaitMilliseconds`, so the row keeps its meaning if that wait is ever changed.

The order needs one row for each cause that outranks the missing connection. A signal at 10 together with a missing connection at 10 must give `kSignalled`, and a hang-up at 10 must give `kHungUp`. For the time limit I put the missing connection exactly at `kMinute` with a limit of 1 minute, which must give `kTimeRanOut`. The fourth row has the door exit with 5 at 10, in the same wait; that must give `kByItself`, status 5 and no steps.

I keep these rows in the main table, because it already checks the reason, the status, the steps and the end time together. A separate test for DOSBox would repeat that loop to check the same five values. The comment above the table has to name the fifth cause as well; otherwise it would contradict its own rows.

The fixed reason also applies when the door ended by itself but left something running. I add a row where the door exits with 2 at 50, its children ignore the first step, and a signal arrives at 100. The outcome must stay `kByItself` with status 2, and `kTerminate` must still come at 5050. This belongs in the main table, since its expected status is not 0.

The other late events go into the second test, which becomes a small table of its own. The existing case stays as its first row, with the signal at +1, and now also pins the single step at 1 and the end at 1. This table needs no status column: in all its rows korvanex began the ending, so the status must be 0.

The most telling new row there is a door that ignores `kHangUp` but exits with 7 at 2000, after a signal at 1. Today's single script cannot tell whether such a status leaks out, because its door dies of the step itself. The new row expects `kSignalled`, status 0, one step at 1 and an end at 2000. It also shows that the watch does not wait for the next step once the door is gone.

Another row has the first process die of `kHangUp` while its children hold out until `kTerminate`. Here the exit is told while part of the door still runs, so the watch has to carry on after seeing it. With the hang-up at 100, I expect `kHungUp`, status 0, and steps at 100 and 5100. The row after it sends a signal at 200 and a missing connection at 300 into an ending begun by a hang-up at 100. Its expected steps are the same, so a late event that hurried or restarted the ending would fail the check.

The last row covers a time limit that passes during an ending. The missing connection comes at 59000 and the limit of 1 minute at 60000, while the door dies only of `kTerminate`. The reason must remain `kNeverConnected`, with steps at 59000 and 64000. I pass 1 minute for the whole table, which cannot disturb the other rows because their doors are gone by 5100.

Everything expected here follows from the contract of `SuperviseDoor` and the behaviour of the fake. I still have to run the rows against the implementation, and a failure would most likely mean that it departs from its stated contract. Each expectation prints the row's `what` text, so a failing case names itself. The script fields have to be named in the order in which the fake declares them, with `never_connected_at` last, because designated initializers require declaration order.

@@ -36,9 +36,9 @@
 using Steps = std::vector<std::pair<std::int64_t, DoorEnding>>;
 
 // Two rules shape the rows. When several causes fall in the same wait, the door's own exit wins,
-// then a signal, then the hang-up, then the time limit. Steps are 5,000 apart: a hang-up at 100
-// gives kHangUp at 100, kTerminate at 5100 and kKill at 10100, stopping as soon as the door is
-// gone.
+// then a signal, then the hang-up, then the time limit, then a DOSBox that never connected. Steps
+// are 5,000 apart: a hang-up at 100 gives kHangUp at 100, kTerminate at 5100 and kKill at 10100,
+// stopping as soon as the door is gone.
 TEST(SuperviseDoorTest, EndsTheDoorForTheFirstReasonAndOnlyThen) {
   const struct {
     const char* what;
@@ -101,6 +101,13 @@
        0,
        {{9000, kHangUp}},
        9000},
+      {"DOSBox never connects",
+       {.never_connected_at = kStart + kBridgeWaitMilliseconds},
+       std::nullopt,
+       kNeverConnected,
+       0,
+       {{kBridgeWaitMilliseconds, kHangUp}},
+       kBridgeWaitMilliseconds},
       {"ignores SIGHUP",
        {.dies_of = kTerminate, .hang_up_at = kStart + 100},
        30,
@@ -115,6 +122,16 @@
        0,
        {{100, kHangUp}, {5100, kTerminate}, {10100, kKill}},
        10100},
+      {"DOSBox never connects and ignores SIGHUP and SIGTERM",
+       {.dies_of = kKill,
+        .never_connected_at = kStart + kBridgeWaitMilliseconds},
+       30,
+       kNeverConnected,
+       0,
+       {{kBridgeWaitMilliseconds, kHangUp},
+        {kBridgeWaitMilliseconds + 5000, kTerminate},
+        {kBridgeWaitMilliseconds + 10000, kKill}},
+       kBridgeWaitMilliseconds + 10000},
       {"a signal comes before the hang-up of the same wait",
        {.signal_at = kStart + 10, .hang_up_at = kStart + 10},
        30,
@@ -129,6 +146,36 @@
        0,
        {{kMinute, kHangUp}},
        kMinute},
+      {"a signal comes before the missing connection of the same wait",
+       {.signal_at = kStart + 10, .never_connected_at = kStart + 10},
+       30,
+       kSignalled,
+       0,
+       {{10, kHangUp}},
+       10},
+      {"the hang-up comes before the missing connection of the same wait",
+       {.hang_up_at = kStart + 10, .never_connected_at = kStart + 10},
+       30,
+       kHungUp,
+       0,
+       {{10, kHangUp}},
+       10},
+      {"the time comes before the missing connection of the same wait",
+       {.never_connected_at = kStart + kMinute},
+       1,
+       kTimeRanOut,
+       0,
+       {{kMinute, kHangUp}},
+       kMinute},
+      {"exits in the same wait as the missing connection",
+       {.exits_at = kStart + 10,
+        .exit_status = 5,
+        .never_connected_at = kStart + 10},
+       30,
+       kByItself,
+       5,
+       {},
+       10},
       {"exits in the same wait as a signal",
        {.exits_at = kStart + 10, .exit_status = 5, .signal_at = kStart + 10},
        30,
@@ -148,6 +195,17 @@
         .exit_status = 2,
         .leaves_children = true,
         .children_die_of = kTerminate},
+       30,
+       kByItself,
+       2,
+       {{50, kHangUp}, {5050, kTerminate}},
+       5050},
+      {"a signal comes while the children it left are being ended",
+       {.exits_at = kStart + 50,
+        .exit_status = 2,
+        .leaves_children = true,
+        .children_die_of = kTerminate,
+        .signal_at = kStart + 100},
        30,
        kByItself,
        2,
@@ -179,16 +237,67 @@
   }
 }
 
-// Once the ending has begun, the door's own exit changes nothing.
+// Once the ending has begun, neither the door's own exit nor a later cause changes the reason or
+// the times of the steps. Korvanex began the ending in every row, so the status is always 0.
 TEST(SuperviseDoorTest, TheReasonStaysOnceTheFirstStepIsSent) {
-  FakeDoorProcess door;
-  door.now = kStart;
-  // The signal at +1 makes korvanex send kHangUp, and the door dies of that step, so an exit is
-  // seen after the reason was set.
-  door.script = {.dies_of = kHangUp, .signal_at = kStart + 1};
-  const DoorOutcome outcome = SuperviseDoor(door, 30);
-  EXPECT_EQ(outcome.reason, kSignalled);
-  EXPECT_EQ(outcome.door_status, 0);
+  const struct {
+    const char* what;
+    Script script;
+    DoorEndReason reason;
+    Steps steps;
+    std::int64_t ended_at;  // when the watch ended, from the start
+  } cases[] = {
+      // The signal at +1 makes korvanex send kHangUp, and the door dies of that step, so an exit
+      // is seen after the reason was set.
+      {"dies of the first step",
+       {.dies_of = kHangUp, .signal_at = kStart + 1},
+       kSignalled,
+       {{1, kHangUp}},
+       1},
+      {"exits with 7 between two steps",
+       {.exits_at = kStart + 2000,
+        .exit_status = 7,
+        .dies_of = kTerminate,
+        .signal_at = kStart + 1},
+       kSignalled,
+       {{1, kHangUp}},
+       2000},
+      // The exit is told while the children still run, so the watch goes on after it.
+      {"dies of the first step and leaves children",
+       {.leaves_children = true,
+        .children_die_of = kTerminate,
+        .hang_up_at = kStart + 100},
+       kHungUp,
+       {{100, kHangUp}, {5100, kTerminate}},
+       5100},
+      {"a signal and the missing connection come after the hang-up",
+       {.dies_of = kTerminate,
+        .signal_at = kStart + 200,
+        .hang_up_at = kStart + 100,
+        .never_connected_at = kStart + 300},
+       kHungUp,
+       {{100, kHangUp}, {5100, kTerminate}},
+       5100},
+      {"the time runs out after the missing connection",
+       {.dies_of = kTerminate, .never_connected_at = kStart + kMinute - 1000},
+       kNeverConnected,
+       {{kMinute - 1000, kHangUp}, {kMinute + 4000, kTerminate}},
+       kMinute + 4000},
+  };
+  for (const auto& c : cases) {
+    FakeDoorProcess door;
+    door.now = kStart;
+    door.script = c.script;
+    // One minute, so that the limit passes between the steps of the last row.
+    const DoorOutcome outcome = SuperviseDoor(door, 1);
+    EXPECT_EQ(outcome.reason, c.reason) << c.what;
+    EXPECT_EQ(outcome.door_status, 0) << c.what;
+    Steps steps;
+    for (const auto& [at, step] : door.steps)
+      steps.emplace_back(at - kStart, step);
+    EXPECT_EQ(steps, c.steps) << c.what;
+    EXPECT_EQ(door.now - kStart, c.ended_at) << c.what;
+  }
 }
 
 }  // namespace
